The randomized map tests in the area build suite should be repeatable from their seed, whatever order the compiler evaluates call arguments in. Their failures should also name the round, including a failure reported while the mesh is being built. Without both, a failing map is hard to recreate.

In the random rectangle test, the `fill` call makes three draws inside its own argument list: `size(rng)` for the width, `size(rng)` for the height and `pick(rng)` for the value. C++ leaves the order in which arguments are evaluated unspecified, so two compilers can hand the same engine outputs to different parameters. The seed therefore fixes the outputs but not the map. Separately, both random tests call `built(map)` before `SCOPED_TRACE(round)`. `built` has its own expectation that the build succeeds, so when that fails, its message carries no round number.

Suppose the next three engine outputs would give sides 5, 21 and 37, or picks 0, 3 and 6. Evaluated left to right, the present call fills a block 5 wide and 21 high with `values[6]`. Evaluated right to left, it fills one 37 wide and 21 high with `values[0]`. With the draws in separate declarations, the result is always width 5, height 21 and `values[6]`. For the trace, if the build fails in round 3, the message from `built` names no round today, and it names round 3 once the trace is set first.

I move the draws into named locals because initializers in successive declarators are sequenced. The random cell test already draws `w` and `h` that way, so it needs only the trace moved. Reseeding per round would not help, since the order within a single call would still be open. I set the trace just before the build in both tests, so it covers `built` as well as the later checks.

On a compiler that does not evaluate these arguments left to right, the rectangle test will now build different maps from seed 77. That should be harmless, because its checks hold for any map that fits the tables and depend on no particular layout. The distributions' own algorithm still belongs to the standard library, so maps may still differ between library implementations. No new test is needed, and every existing check stays as it is.

@@ -326,11 +326,17 @@
         std::uniform_int_distribution<int> pick(0, 6);
         const int n = count(rng);
         for (int i = 0; i < n; ++i) {
+            // Every draw has its own declarator: the order in which a call's arguments are
+            // evaluated is unspecified, so draws made inside the fill call could trade places from
+            // one compiler to the next and give another map for the same seed.
             const int x = pos(rng), y = pos(rng);
-            fill(map, x, y, std::min(256, x + size(rng)), std::min(256, y + size(rng)), values[pick(rng)]);
+            const int w = size(rng), h = size(rng);
+            const uint8_t value = values[pick(rng)];
+            fill(map, x, y, std::min(256, x + w), std::min(256, y + h), value);
         }
+        // Set before the build, so that a failure reported inside built names the round too.
+        SCOPED_TRACE(round);
         auto mesh = built(map);
-        SCOPED_TRACE(round);
         EXPECT_FALSE(mesh->buildFailed);
         expectChecked(*mesh, map);
     }
@@ -346,8 +352,9 @@
         const int x0 = origin(rng), y0 = origin(rng), w = side(rng), h = side(rng);
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) map[y * kMapCells + x] = static_cast<uint8_t>(value(rng));
+        // Set before the build, so that a failure reported inside built names the round too.
+        SCOPED_TRACE(round);
         auto mesh = built(map);
-        SCOPED_TRACE(round);
         EXPECT_FALSE(mesh->buildFailed);
         expectChecked(*mesh, map);
     }
